After a PostgreSQL restart, or once the server has closed connections that sat unused, the store still lends out the dead connections in its pool. A unit of work that gets one fails before any of its statements has run, and with a full pool this repeats until each dead connection has been tried. A unit that meets a dead pooled connection at its start should run on a new one, as long as the server can be reached. Work that has already begun must never be repeated, and the connection limit must still hold.

Run takes a connection from Take, constructs a TransactionType on it, calls the body, and then commits or aborts. Take prefers an idle connection and hands out Idle.back() without knowing whether the server still holds the other end. Nothing notices a dead connection until libpqxx sends BEGIN, which it does while the transaction object is being constructed. That constructor then throws, the catch in Run turns the exception into an error whose text starts with "PostgreSQL: ", and only afterwards does the is_open check drop the connection.

So the pool does heal, but each dead connection costs one failed unit of work. Suppose Settings.Connections is 8 and eight idle connections outlive a server restart. The first unit pops one, fails on BEGIN, and lowers Open to 7. The next unit pops another and fails the same way. Eight units can fail although the server has been accepting connections all along. I know that PostgresStore.h promises that broken connections are replaced on the next use, and a caller can fairly read that as saying that the next use works.

The failure at BEGIN differs from later ones in one important way: the body has not been called yet. No statement has run, nothing can have been stored, and nothing that the work captures has been touched. Starting over on another connection at that point cannot do anything twice. Once the body has been entered this no longer holds. The work is a std::function that may have filled its caller's variables, and a connection that breaks during commit leaves open whether the changes were kept. I therefore limit the replacement to the opening of the transaction and leave later failures as errors.

One alternative is to test a connection in Take with a cheap query before lending it. That adds a round trip to every unit of work, and the connection can still die between the test and BEGIN. BEGIN is itself a round trip that each unit already pays for, so it is the better probe. Calling is_open in Take would not help either, because libpq usually learns that the peer has gone only when it next uses the socket.

Another alternative is to drop the dead connection and call Take again in a loop. With eight dead connections, one unit might then try all eight before it reaches a new one. It would also give up its place each time, so a waiting thread could get in first. I prefer to keep the place and open the new connection directly in it. That bounds the unit to two attempts at BEGIN, and Open never rises above the limit because the place stays counted throughout.

Replacement should happen only for a connection that has been in the pool before. If a connection opened a moment ago already breaks on BEGIN, the server is in trouble, and the error should reach the caller. If BEGIN fails while is_open still holds, the server refused it for some other reason, and a new connection would not obviously do better. In both cases I rethrow, so the handler in Run builds the same kind of message as it does now.

To tell a pooled connection from a new one, I give each Connection a number that Give takes from a counter under Mutex; it is 0 until the first return. The number also says something about the other idle connections. Idle works as a stack: Give pushes at the back and Take pops from the back, so the numbers in Idle rise from front to back. A connection with a smaller number than the dead one has been idle for longer. Whether the cause is a restart or a limit on idle time, that connection is most likely dead as well.

I use this to clear such connections out in one step, so that later units do not each have to discover one. Say Idle holds numbers 5, 6 and 7, a unit takes 7, and another thread returns a connection that becomes number 8. If 7 turns out dead, 5 and 6 go and 8 stays, since 8 was used more recently. The cost is that healthy connections are closed when only one session was ended by hand. They are reopened when needed, which I accept.

The order of closing and counting matters here. The present Run closes a broken connection before it lowers Open, so the server does not see more connections than the limit allows. The bulk removal has to do the same: move the old entries out under the mutex, close them without holding it, and only then lower Open by their number. Since several places can become free at once, Drop should wake every waiting thread. One notification would let a single thread connect while others kept waiting for places that were already free.

Replacement also adds ways for a place to end. Reopening can fail, and then there is no connection to give back although the place is still counted. At present Take frees the place in its own catch block and Run frees it at the bottom, and I do not want a third spot that must remember to do so. A Lease that owns the counted place and the connection in it settles this. Its destructor gives back an open connection and otherwise frees the place, and a failed connect in Take goes the same way.

A destructor must not throw, and Give calls push_back, which may allocate. Open therefore reserves room in Idle for settings.Connections entries before the first unit runs. Because Idle never holds more than the counted connections, a return then needs no new memory. There is a small gain besides: if work throws something that is not a std::exception, it bypasses the catch in Run, and today the place would stay counted for good. With the lease, unwinding releases it.

The transaction has to be constructed where it can be tried twice and still end before the connection is returned. A std::optional inside the try block does this. If emplace throws, the optional stays empty, so nothing refers to the dead connection when it is closed. The lease is declared outside the block, so the transaction is always gone before the connection goes to another thread. Prepared statements need no extra care: names_ is a member of Connection beside raw_, so a replacement starts with an empty map.

Callers can notice two differences. After a restart that left eight dead idle connections, the first unit now finds the dead one, removes the seven older ones, opens a new connection and returns the outcome of its own work, with Open going from 8 to 1. If the server is still down, the unit fails as before, but the text now begins with "cannot connect to PostgreSQL: ", because the failed reconnect is what finally stopped it. That is the message a first connection already gives, and the place is freed, so a later unit can try again.

A test needs a real server and a second connection that ends the store's sessions with pg_terminate_backend. With Connections set to 1, a Write after that should succeed, and so should another one, which would wait forever if the place had been lost. With several idle connections ended together, the following units should all succeed. A third case should end the session from inside the work and check that the unit returns an error and that the work was called exactly once. That last check protects the boundary that makes the replacement safe.

@@ -2,16 +2,23 @@
  * Runs each unit of work as one PostgreSQL transaction on a connection borrowed from a bounded
  * pool. Write and Read both go through Impl::Run, which takes a connection, opens the transaction,
  * lends the work a Session on it, commits or aborts by the work's outcome, and gives the
- * connection back or drops it. SQL arrives with SQLite's numbered parameters and is translated and
+ * connection back or drops it. A pooled connection that proves dead when the transaction is opened
+ * is replaced before the work starts; work that has started is never run again.
+ * SQL arrives with SQLite's numbered parameters and is translated and
  * prepared once per connection. Open runs the schema migration along the same path, so a store is
  * handed out only after that has committed.
  */
 #include "gameserver/postgres/PostgresStore.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <pqxx/pqxx>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace gameserver::postgres {
@@ -49,6 +56,12 @@
     }
     pqxx::connection& Raw() { return raw_; }
 
+    // The number of this connection's latest return to the pool, counted over all connections of
+    // the pool; 0 while it has never been returned. Of two idle connections, the one with the
+    // smaller number has been idle for longer.
+    std::uint64_t LastReturn() const { return last_return_; }
+    void MarkReturned(std::uint64_t number) { last_return_ = number; }
+
     // The untranslated SQL is the key. Names count up with the map, s0, then s1, and since entries
     // are not removed, no name comes twice on a connection. The returned reference survives later
     // insertions because unordered_map does not move its elements.
@@ -68,6 +81,7 @@
 private:
     pqxx::connection raw_;
     std::unordered_map<std::string, std::string> names_;
+    std::uint64_t last_return_ = 0;
 };
 
 class Session : public store::SqlSession {
@@ -151,87 +165,181 @@
     PostgresSettings Settings;
     std::mutex Mutex;
     std::condition_variable Freed;
+    // Used as a stack: returned at the back and taken from the back, so LastReturn rises from
+    // front to back.
     std::vector<std::unique_ptr<Connection>> Idle;
+    // Returns to the pool so far; numbers the connections for LastReturn. Guarded by Mutex.
+    std::uint64_t Returns = 0;
     // Connections that are idle, lent out or being opened, at most Settings.Connections. Guarded
     // by Mutex, as Idle is. With one lent and one idle, Open is 2 and Idle holds 1.
     int Open = 0;
 
-    Result<std::unique_ptr<Connection>> Take() {
+    // One place counted in Open and the connection in it, if there is one. However the unit of
+    // work ends, the destructor gives an open connection back and otherwise frees the place.
+    class Lease {
+    public:
+        Lease(Impl& pool, std::unique_ptr<Connection> connection)
+            : pool_(&pool), connection_(std::move(connection)) {}
+        Lease(Lease&& other) noexcept
+            : pool_(std::exchange(other.pool_, nullptr)),
+              connection_(std::move(other.connection_)) {}
+        Lease& operator=(Lease&&) = delete;
+        ~Lease() {
+            if (pool_ == nullptr) {
+                return;  // Moved from: the place has another owner.
+            }
+            if (connection_ && connection_->Raw().is_open()) {
+                pool_->Give(std::move(connection_));
+                return;
+            }
+            // Closed before its place is freed, so the server does not see more connections than
+            // the limit.
+            connection_.reset();
+            pool_->Drop(1);
+        }
+
+        Connection& Held() { return *connection_; }
+
+        // Opens a new connection in this place, after closing the one it held. On an error the
+        // place stays with the lease, but without a connection.
+        Status Connect() {
+            connection_.reset();
+            try {
+                connection_ = std::make_unique<Connection>(pool_->Settings.Url);
+                return Status();
+            } catch (const std::exception& error) {
+                // libpq's message names the host and the reason, never the password.
+                return Status::Error(std::string("cannot connect to PostgreSQL: ") + error.what());
+            }
+        }
+
+        // Opens the transaction. Its BEGIN is the first use of a pooled connection since it was
+        // returned, so this is where a dead one shows. No work has run yet, so it is safe to start
+        // over once on a new connection. Other failures are thrown.
+        template <class TransactionType>
+        Status Begin(std::optional<TransactionType>& transaction) {
+            try {
+                transaction.emplace(connection_->Raw());
+                return Status();
+            } catch (const std::exception&) {
+                // A connection that is still open failed for another reason, and one that was
+                // opened just now would not be improved by opening it again.
+                if (connection_->Raw().is_open() || connection_->LastReturn() == 0) {
+                    throw;
+                }
+            }
+            // What closed this connection has most likely closed those idle for longer, too.
+            pool_->DropIdleBefore(connection_->LastReturn());
+            Status connected = Connect();
+            if (connected) {
+                transaction.emplace(connection_->Raw());
+            }
+            return connected;
+        }
+
+    private:
+        Impl* pool_;
+        std::unique_ptr<Connection> connection_;
+    };
+
+    Result<Lease> Take() {
         std::unique_lock lock(Mutex);
         // Waits without a time limit, so work that starts another unit of work on the same store
         // can block itself when the pool is used up.
         Freed.wait(lock, [this] { return !Idle.empty() || Open < Settings.Connections; });
         if (!Idle.empty()) {
-            auto connection = std::move(Idle.back());
+            Lease lease(*this, std::move(Idle.back()));
             Idle.pop_back();
-            return connection;
+            return lease;
         }
         // The place is counted before the lock is released, or two threads could both take the
         // last one. Connecting then goes on without the mutex, so others can still return
         // connections.
         ++Open;
         lock.unlock();
-        try {
-            return std::make_unique<Connection>(Settings.Url);
-        } catch (const std::exception& error) {
-            // Gives the counted place back; otherwise each failed attempt would shrink the pool
-            // until Take waited forever.
-            Drop();
-            // libpq's message names the host and the reason, never the password.
-            return Status::Error(std::string("cannot connect to PostgreSQL: ") + error.what());
-        }
+        // The lease gives the counted place back if connecting fails; otherwise each failed
+        // attempt would shrink the pool until Take waited forever.
+        Lease lease(*this, nullptr);
+        Status connected = lease.Connect();
+        if (!connected) {
+            return connected;
+        }
+        return lease;
     }
 
     void Give(std::unique_ptr<Connection> connection) {
         {
             std::lock_guard lock(Mutex);
+            connection->MarkReturned(++Returns);
+            // Does not allocate: PostgresStore::Open reserved room for every connection.
             Idle.push_back(std::move(connection));
         }
         Freed.notify_one();
     }
 
-    void Drop() {
+    // Frees places whose connections are closed already.
+    void Drop(int places) {
         {
             std::lock_guard lock(Mutex);
-            --Open;
-        }
-        Freed.notify_one();
+            Open -= places;
+        }
+        // Several places can become free at once, each of them enough for one waiting thread.
+        Freed.notify_all();
+    }
+
+    // Closes the idle connections whose latest return came before the one with this number.
+    void DropIdleBefore(std::uint64_t number) {
+        std::vector<std::unique_ptr<Connection>> stale;
+        {
+            std::lock_guard lock(Mutex);
+            // LastReturn rises from front to back, so the older connections are a prefix.
+            const auto end = std::find_if(Idle.begin(), Idle.end(), [number](const auto& idle) {
+                return idle->LastReturn() >= number;
+            });
+            stale.assign(std::make_move_iterator(Idle.begin()), std::make_move_iterator(end));
+            Idle.erase(Idle.begin(), end);
+        }
+        if (stale.empty()) {
+            return;
+        }
+        // Closed without the mutex, and before the places are freed, to stay within the limit.
+        const int places = static_cast<int>(stale.size());
+        stale.clear();
+        Drop(places);
     }
 
     // TransactionType decides whether the work may write. Errors come back as a Status, whether
     // the body returned them or libpqxx threw them.
     template <class TransactionType, class Body>
     Status Run(const Body& body) {
-        Result<std::unique_ptr<Connection>> taken = Take();
+        Result<Lease> taken = Take();
         if (!taken) {
             return taken.ToStatus();
         }
-        std::unique_ptr<Connection> connection = std::move(taken.Value());
+        // Returns the connection or frees its place when Run ends.
+        Lease lease = std::move(taken.Value());
         Status outcome;
         try {
             // Lives inside the try block so that it is closed, and rolled back if an exception
-            // left it open, before the connection goes to another thread.
-            TransactionType transaction(connection->Raw());
-            Session session(*connection, transaction);
-            outcome = body(session);
+            // left it open, before the connection goes to another thread. Optional because Begin
+            // may need a second attempt, on another connection.
+            std::optional<TransactionType> transaction;
+            outcome = lease.Begin(transaction);
             if (outcome) {
-                transaction.commit();
-            } else {
-                transaction.abort();
+                // From here on nothing is repeated: the body may have changed its caller's state.
+                Session session(lease.Held(), *transaction);
+                outcome = body(session);
+                if (outcome) {
+                    transaction->commit();
+                } else {
+                    transaction->abort();
+                }
             }
         } catch (const std::exception& error) {
             // Also replaces a success already in outcome when commit throws. If the connection
             // broke during the commit, the error does not prove that nothing was stored.
             outcome = Status::Error(std::string("PostgreSQL: ") + error.what());
         }
-        if (connection->Raw().is_open()) {
-            Give(std::move(connection));
-        } else {
-            // Closed before its place is freed, so the server does not see more connections than
-            // the limit.
-            connection.reset();
-            Drop();
-        }
         return outcome;
     }
 };
@@ -245,6 +353,8 @@
     }
     auto impl = std::make_unique<Impl>();
     impl->Settings = settings;
+    // Room for every connection, so that returning one cannot fail for lack of memory.
+    impl->Idle.reserve(static_cast<std::size_t>(settings.Connections));
     // The lock lasts until this transaction ends. A second process waits at the SELECT and then
     // migrates from the schema the first one committed. The connection opened here stays in the
     // pool.
